Some platform tests hide why they fail, or pass without testing anything. If a symbolic link cannot be created, the test that deletion leaves link targets alone still passes, and the listing test reports only a wrong count. Make failed preparation of links, folders, permissions and the FIFO stop the test, giving the system's reason for failed system calls. The SIGPIPE check should confirm that the parent ignores the signal, and tell an inherited setting from an unreadable mask. Failures about listings, leftover files and the background command should say what was found or missing. Existing checks must stay as strict.

The weakness is in how these tests prepare their ground. The deletion test calls `CreateDirTree`, `symlink` and `chmod` as bare statements and discards their results. The listing test does the same with its one `symlink`. When such a step fails, the test carries on in a situation it was not written for, and the outcome says little about the platform layer.

The deletion test is the worst case, because it can pass for the wrong reason. Suppose the file system refuses symbolic links, so both `symlink` calls return -1 with `errno` set to `EPERM`. Under the present lines, `DeleteAll("T:PAG4")` then removes a tree that holds no links, the folder is gone, and `keep.txt` still reads "keep". All three checks succeed although no link was ever there to be followed. With the new lines the test stops at the first link, and the message ends in "dirlink: Operation not permitted".

The listing test at least fails in that situation, but unhelpfully. Without the link the folder holds `b.txt` and `x`, so `ASSERT_EQ(e.size(), 3u)` reports 2 against 3 and leaves the reader to work out which entry is missing. The new lines stop earlier, at the `symlink` itself. If the link exists and the count is still wrong, the message now carries the names, for example "listed: b.txt, x", which points straight at the entry that `ListDirectory` dropped.

I want one small helper for the system calls instead of a hand-written message at each place. `Prepared` takes the call's result, the call's name and the path, and returns a googletest `AssertionResult`. That type fits because it carries its own explanation into `ASSERT_TRUE`, so the call sites stay one line long. The obvious alternative is to keep `ASSERT_EQ(mkfifo(...), 0)` and stream `strerror(errno)` after it. However, the assertion macro builds its own failure text before that stream is evaluated, and this could disturb `errno`. Reading `errno` as the first statement of the helper avoids the question.

For the same reason the paths become named strings before the calls. If the path argument were a concatenation, it could allocate between the system call and the reading of `errno`. That is unlikely to matter in practice, but the rule is cheap to follow, and the helper's comment states it. Naming the paths also means that the path in the message is the same one that the call used.

`CreateDirTree` belongs to the program and returns a bool, so `Prepared` is the wrong tool for it. Its declaration promises nothing about `errno` after a failure, and printing a reason that might be stale would be worse than printing none. A plain `ASSERT_TRUE` is enough there, since the failing expression already shows which tree could not be made. I use the fatal form for all the preparation steps, because everything after them depends on their success.

The SIGPIPE part has a similar hole. It calls `IgnoreBrokenPipes` and then checks that a child does not have the signal ignored. If `IgnoreBrokenPipes` ever stopped ignoring the signal, the child would have nothing to inherit and the check would still succeed. So I query the disposition with `sigaction` right after the call and expect `SIG_IGN`. The header describes the function as making writes to a closed pipe fail instead of ending the program, and the comment in the test says that the program ignores the signal, so this expectation only states what the test already assumes. These two checks must be non-fatal: an early return would skip the `signal(SIGPIPE, SIG_DFL)` at the end and leave the signal ignored for later tests.

The script run in the child also mixes two kinds of failure. With a mask of 0000000000001000, the expression `0x$m & 0x1000` gives 4096, the bracket test is false, and the script exits 1, both today and afterwards. With a mask of all zeros it exits 0 in both versions. The difference is the case where `sed` finds no `SigIgn` line. Today `m` is then empty, the shell is left to evaluate a bare `0x`, and the result probably depends on the shell: some report a syntax error, and some may take it as zero and let the check pass. With the new lines an empty mask exits 2 before any arithmetic happens, and the message explains what 1 and 2 mean.

The remaining places already check the right thing and only need better messages. When the background `touch` has not produced its file, the failure now names the file and the two-second limit, which follows from 200 rounds of 10000 microseconds. When something survives `DeleteAll`, the message includes a recursive listing of what is left. When the count of temporary names is not zero, it includes the contents of the scratch folder. These extra `Shell` calls stand in the streamed part of the assertion, so they run only on failure.

For that last check I considered printing the matching names and comparing them with an empty string, which would put them in the comparison itself. But an empty result would also match a command that produced nothing at all, whereas "0\n" proves that `grep` ran and counted. Keeping the comparison and adding the listing to the message loses nothing.

One small check can be made sharper along the way. The listing test compares the names of the first two entries but only the kind of the third, although its comment gives the expected order as `b.txt`, `link`, `x`. Expecting `e[2].name` to be "x" completes that. It holds today, because the test itself creates `x` in that folder and the listing has exactly three entries.

There is little to pin down beyond this, since the file is itself the test. On a system that permits links and FIFOs and has `/proc`, each preparation step succeeds, `Prepared` returns success, and the tests go on to the same checks as before. No existing comparison is relaxed. The additional headers are `<cerrno>`, `<cstring>` and `<vector>`, for `errno`, `strerror` and the listing helper's parameter.

@@ -3,10 +3,13 @@
  * operations (copy overwrites, delete never follows links), directory
  * listing, the process runner without a shell, and the character set.
  */
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "testutil.h"
 
@@ -19,6 +22,29 @@
 // The expectations rely on the fixture's scratch directory holding the assigned volumes: T: and
 // PGT: resolve to its T folder, while FONTS: and TBIMAGES: resolve to lowercase folders beside it.
 class Platform : public ScratchTest {};
+
+// Judges a system call that prepares a test: when it failed, the message names the call, the path
+// and the system's reason. Pass `path` as an existing string, so that nothing runs between the
+// call and the reading of errno.
+static ::testing::AssertionResult Prepared(int result, const char *call, const std::string &path)
+{
+    int err = errno;
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << strerror(err);
+}
+
+// The names of a listing in its order, for the message of a check that fails on its length.
+static std::string EntryNames(const std::vector<DirEntry> &entries)
+{
+    std::string names;
+    for (const DirEntry &entry : entries) {
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names.empty() ? "nothing" : names;
+}
 
 TEST_F(Platform, AssignsResolveWithoutRegardToCase)
 {
@@ -87,18 +113,20 @@
     EXPECT_FALSE(CreateDirTree("T:b.txt/sub")) << "a file is in the way";
     // The link points at a file outside T:, and the listing must report it as a link, not as the
     // file it names.
-    symlink((scratch + "/a.txt").c_str(), (scratch + "/T/link").c_str());
+    const std::string link_path = scratch + "/T/link";
+    ASSERT_TRUE(Prepared(symlink((scratch + "/a.txt").c_str(), link_path.c_str()), "symlink", link_path));
 
     std::vector<DirEntry> e;
     // The expected order b.txt, link, x is alphabetical. The size 11 is the length of "new
     // content", which the copy left in b.txt.
     ASSERT_TRUE(ListDirectory("T:", e));
-    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e.size(), 3u) << "listed: " << EntryNames(e);
     EXPECT_EQ(e[0].name, "b.txt");
     EXPECT_EQ(e[0].kind, FK_FILE);
     EXPECT_EQ(e[0].size, 11);
     EXPECT_EQ(e[1].name, "link");
     EXPECT_EQ(e[1].kind, FK_LINK);
+    EXPECT_EQ(e[2].name, "x");
     EXPECT_EQ(e[2].kind, FK_DIR);
     // Listing a directory that does not exist fails rather than returning an empty list.
     EXPECT_FALSE(ListDirectory("T:none", e));
@@ -107,19 +135,25 @@
 TEST_F(Platform, DeleteAllRemovesLinksButNotWhatTheyPointAt)
 {
     std::string outside = scratch + "/outside";
-    CreateDirTree(outside.c_str());
+    ASSERT_TRUE(CreateDirTree(outside.c_str()));
     WriteTextFile(outside + "/keep.txt", "keep");
-    CreateDirTree("T:PAG4/Bilder");
+    ASSERT_TRUE(CreateDirTree("T:PAG4/Bilder"));
     WriteTextFile(scratch + "/T/PAG4/Bilder/p.png", "p");
     // One link points at a directory outside the tree and one at a file outside it; DeleteAll must
     // remove the links themselves without descending into or deleting their targets.
-    symlink(outside.c_str(), (scratch + "/T/PAG4/Bilder/dirlink").c_str());
-    symlink((outside + "/keep.txt").c_str(), (scratch + "/T/PAG4/filelink").c_str());
-    chmod((scratch + "/T/PAG4/Bilder").c_str(), 0755);
+    // Without the links the checks below would pass and prove nothing, so a link that cannot be
+    // made ends the test.
+    const std::string keep = outside + "/keep.txt";
+    const std::string folder = scratch + "/T/PAG4/Bilder";
+    const std::string dirlink = folder + "/dirlink", filelink = scratch + "/T/PAG4/filelink";
+    ASSERT_TRUE(Prepared(symlink(outside.c_str(), dirlink.c_str()), "symlink", dirlink));
+    ASSERT_TRUE(Prepared(symlink(keep.c_str(), filelink.c_str()), "symlink", filelink));
+    ASSERT_TRUE(Prepared(chmod(folder.c_str(), 0755), "chmod", folder));
 
     EXPECT_TRUE(DeleteAll("T:PAG4"));
-    EXPECT_FALSE(HostExists(scratch + "/T/PAG4"));
-    EXPECT_EQ(ReadTextFile(outside + "/keep.txt"), "keep");
+    EXPECT_FALSE(HostExists(scratch + "/T/PAG4"))
+        << "left behind:\n" << Shell("ls -AR '" + scratch + "/T/PAG4'");
+    EXPECT_EQ(ReadTextFile(keep), "keep") << "a link was followed out of the tree";
     // Deleting a path that no longer exists still succeeds, and a single plain file is removed
     // like a tree.
     EXPECT_TRUE(DeleteAll("T:PAG4")) << "nothing to delete is no failure";
@@ -146,16 +180,25 @@
     EXPECT_EQ(RunCommand({"touch", marker}, 0), 0);
     for (int i = 0; i < 200 && !HostExists(marker); i++)
         usleep(10000);
-    EXPECT_TRUE(HostExists(marker));
+    EXPECT_TRUE(HostExists(marker)) << "touch did not make " << marker << " within two seconds";
 
     /* The program ignores SIGPIPE for itself; a child must not inherit
      * that, or a pipeline it runs stops only on its next failed write. */
     IgnoreBrokenPipes();
+    // Were the signal not ignored here, the child would have nothing to inherit and the check of
+    // the child would pass without testing anything. These checks do not end the test, so the
+    // default is restored below in any case.
+    struct sigaction own = {};
+    EXPECT_EQ(sigaction(SIGPIPE, nullptr, &own), 0);
+    EXPECT_TRUE(own.sa_handler == SIG_IGN) << "this process must ignore SIGPIPE before the child starts";
     // The script reads its own SigIgn mask from /proc/$$/status; bit 0x1000 is the bit for signal
-    // 13, SIGPIPE on Linux, and the script exits 0 only when that bit is clear.
+    // 13, SIGPIPE on Linux. The script exits 0 when that bit is clear, 1 when it is set and 2 when
+    // there is no mask to read.
     const std::string pipe_default =
-        "m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); [ $((0x$m & 0x1000)) -eq 0 ]";
-    EXPECT_EQ(RunCommand({"sh", "-c", pipe_default}, RUN_WAIT), 0) << "SIGPIPE at its default in the child";
+        "m=$(sed -n 's/^SigIgn:[[:space:]]*//p' /proc/$$/status); [ -n \"$m\" ] || exit 2; "
+        "[ $((0x$m & 0x1000)) -eq 0 ]";
+    EXPECT_EQ(RunCommand({"sh", "-c", pipe_default}, RUN_WAIT), 0)
+        << "SIGPIPE at its default in the child (1: still ignored there, 2: no SigIgn mask read)";
     // Restores the default so later tests in the same process do not run with SIGPIPE ignored.
     signal(SIGPIPE, SIG_DFL);
 }
@@ -193,7 +236,7 @@
 {
     std::string fifo = scratch + "/fifo", plain = scratch + "/plain.txt";
     // No writer ever opens the FIFO, so any reader that opened it blindly for reading would block.
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(Prepared(mkfifo(fifo.c_str(), 0600), "mkfifo", fifo));
     WriteTextFile(plain, "Hallo");
     std::string data;
     // Only regular files count as whole files: a FIFO, the endless /dev/zero and a directory are
@@ -211,5 +254,6 @@
     EXPECT_FALSE(WriteFileReplacing((scratch + "/missing/x.txt").c_str(), "x"));
     // ls -A lists hidden names too, and grep -c counts those containing XXXX, the template of a
     // temporary name; "|| true" is needed because grep exits 1 when its count is 0.
-    EXPECT_EQ(Shell("ls -A '" + scratch + "' | grep -c XXXX || true"), "0\n") << "no temporary file is left";
-}
+    EXPECT_EQ(Shell("ls -A '" + scratch + "' | grep -c XXXX || true"), "0\n")
+        << "no temporary file is left; the folder holds:\n" << Shell("ls -A '" + scratch + "'");
+}
